`StoeNameSeconds` accepts any two digits as month, day, hour or minute. A renamed STOE file whose name starts with 99 as the month gets a nine-digit time, while image names use eight digits, and an hour of 75 moves the exposure to a later day. Values that no date or clock can have should count as 0, as broken digits do. Valid names must keep their result.

`StoeNameSeconds` takes month, day, hour and minute from fixed positions in the file name and weighs them into seconds. The loop in `StoeNameField` rejects only characters that are missing or no digit, so any pair of digits passes as a number up to 99. The only correction afterwards is the test for a negative sum. A name that is no exposure time but happens to contain digits therefore gives a plausible-looking value, or one far beyond the end of the year.

The name "99999999.991" shows the worst case. At present its fields add up to 271312741, which has nine digits. Image names in this program follow the pattern `%08lu.%02d` plus a letter, so a ninth digit breaks the fixed width that sorting and comparison probably rely on. With the limits in place, month, day, hour and minute all become 0, the sum goes negative and the result is 0. The name "03157530.240" is a quieter case: the hour 75 gives 6838200 today, which is the value of March 18, 03:30. Afterwards the hour counts as 0 and the result is 6568200, which is March 15, 00:30.

I treat an impossible field the way a broken digit is already treated, as 0. Holding it at its limit would turn an hour of 75 into 23 and invent a time that the name does not contain. Returning 0 for the whole name would also be defensible, but it would throw away a good date because of a bad minute, and the function already keeps the usable fields when others are broken. Checking only the final sum would catch the nine digits but not the shifted day. I put the limit into a small helper beside `StoeNameField` and leave that function alone, because the year may be any two digits and the second is a single digit, so neither needs a limit.

The limits are 12, 31, 23 and 59. Day 31 stays valid in every month, since the formula counts 31 days per month anyway and the result is documented as no true calendar time. The largest possible result is then 32140749, for December 31, 23:59 and 9 seconds, so eight digits always suffice. A month of 0 now always gives 0, because 31 days, 23:59 and 9 seconds stay below the 2764800 that are subtracted. Today a name with month 00 and day 45 still gives 1123200. The comment about a month and day of 0 has to say this more precisely.

A test should pin down both example names and the month 00 with day 45. It should also check the upper ends: "12312359.249" must give 32140749, and an hour of 24 or a minute of 60 must count as 0. Names with valid fields, such as "03151230.247" with 6611407 and the year 24, must give the same as before, and so must short names, whose missing fields are 0 already.

@@ -95,6 +95,15 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// A two-digit field of a date or clock time; a value above highest counts as 0, like a broken
+// digit.
+int StoeNameTimeField(const char* name, std::size_t length, std::size_t from, int highest) {
+    // Not held at the limit instead: an hour of "75" says nothing about the time, and 23 would be
+    // an invented one.
+    const int value = StoeNameField(name, length, from, 2);
+    return value <= highest ? value : 0;
 }
 
 // Touches the key only where it exists already, so that no geometry key is added to a list that
@@ -246,19 +255,21 @@
 }  // namespace
 
 // The name is read as month, day, hour, minute (two digits each), one skipped character, a
-// two-digit year and a single digit of seconds. Broken digits count as 0, and a null name gives 0.
+// two-digit year and a single digit of seconds. Broken digits count as 0, and so does a month,
+// day, hour or minute that no date or clock can have; a null name gives 0.
 unsigned long StoeNameSeconds(const char* name, int* year) {
     const std::size_t length = name ? std::strlen(name) : 0;
-    const int month = StoeNameField(name, length, 0, 2);
-    const int day = StoeNameField(name, length, 2, 2);
-    const int hour = StoeNameField(name, length, 4, 2);
-    const int minute = StoeNameField(name, length, 6, 2);
+    const int month = StoeNameTimeField(name, length, 0, 12);
+    const int day = StoeNameTimeField(name, length, 2, 31);
+    const int hour = StoeNameTimeField(name, length, 4, 23);
+    const int minute = StoeNameTimeField(name, length, 6, 59);
     if (year) *year = StoeNameField(name, length, 9, 2);
     const int second = StoeNameField(name, length, 11, 1);
     // Each month counts as 31 days, so the result orders exposures within a year but is no true
     // calendar time. The 2764800 are 32 days, which makes January 1, 00:00 come out as 0.
-    // "03151230.247" gives 6611407 and the year 24. A month and day of 0 would go negative and are
-    // held at 0.
+    // "03151230.247" gives 6611407 and the year 24. With a month of 0 the sum is always negative,
+    // whatever the other fields hold, and the result is held at 0. The largest result is 32140749,
+    // so it never needs more than eight digits.
     const long long n = second + minute * 60LL + hour * 3600LL + day * 86400LL + month * 2678400LL - 2764800LL;
     return n < 0 ? 0UL : static_cast<unsigned long>(n);
 }
